The symbol icon tests check the drawing modes only in part. Active mode is not compared with normal mode. The palette change test looks at the normal pixmap alone, so a stale selected or disabled one would go unnoticed, as would a tint that gives way to the text colour. Painting through a painter is tried in normal mode only, although delegates also paint selected and disabled rows. The colour the engine reports is not compared with what it draws. Please cover these cases for all four modes, with failures that name the mode, and keep the existing checks.

SymbolIconEngine promises one colour rule per mode: normal and active take the tint or else the palette's text colour, disabled takes that same colour plainly fainter, and selected takes the palette's highlighted text. It also promises that a palette change draws anew, because its pixmaps are cached by symbol, size and colour. The tests should hold the engine to that whole rule, and at present they hold it to only part of it.

The first gap is active mode. modesHaveTheirOwnColours asks the icon for a normal, a disabled and a selected pixmap, and never for an active one. If active ever fell into the branch for selected, a hovered button would turn the highlight's text colour and this function would still pass. Since active and normal share a colour, size and symbol, the two images should be identical, so I can compare them with QCOMPARE instead of comparing only their strongest pixel.

The second gap is the palette change. aPaletteChangeRedraws sets WindowText alone and then asks for a 20 by 20 pixmap without a mode, which means QIcon::Normal. A selected pixmap kept from an earlier palette would not be noticed there. The selected check in modesHaveTheirOwnColours expects white, and one fixed expectation cannot show whether the colour follows a later change.

The third gap is painting. sharpAtTwiceTheDevicePixels calls icon.paint with a painter and a rectangle and leaves the mode at its default. The engine has separate pixmap and paint functions, each with its own mode parameter, so a correct pixmap does not prove a correct painting. Delegates use the painting route, and they are where selected and disabled rows matter most.

A concrete case shows the difference. Suppose paint ignored its mode, and the palette had black text and white highlighted text. The present painting check would ask for normal, get black strokes and pass. The new check for selected asks for a pixmap, whose strokes are white with channels 255, 255, 255, and compares it with the painted strokes, which would be 0, 0, 0. That fails, and the row name says it is the selected mode.

The other useful example is a cached selected pixmap. With black text and white highlighted text, a selected Folder is white. When the palette becomes blue text with yellow highlighted text, the right stroke is 255, 255, 0. A stale pixmap would still give 255, 255, 255, and the present palette loop would pass because it only looks at the normal pixmap. The new loop compares that white with yellow and fails on the blue channel.

I make the new cases data-driven over the mode instead of looping over modes inside one function. With a loop, the first failing mode hides the ones after it and the output does not say which mode was at fault. A small function that adds four named rows serves all three new test functions. QIcon::Mode can be a column type in the same way as the Symbol column this test class probably already uses, since the QIcon::pixmap overload taking a device pixel ratio belongs to Qt 6, where metatypes are registered automatically.

I leave aPaletteChangeRedraws as it is and put a separate test beside it. Its middle colours and its size suit full-strength strokes, but disabled strokes are partly transparent. Converting a faint premultiplied pixel back to plain channels rounds, and the error grows as alpha falls. The new palettes therefore use only black, white, blue and yellow, whose channels are 0 or 255. Those values survive the conversion exactly at any alpha above zero, so no tolerance has to be loosened.

The same loop carries a tinted icon. A red Folder has to stay red while the text colour goes from black to blue and back, but in selected mode it has to take the highlighted text like an untinted one. Returning to the first palette at the end matters as well, because that is where a cache keyed too loosely could hand back the blue or yellow drawing.

For painting I need the same canvas code that sharpAtTwiceTheDevicePixels spells out: a transparent pixmap with a device pixel ratio, a painter and a call to paint. Copying it would leave two versions to keep in step, so I move it into a helper that takes the icon, the side, the ratio and the mode. The sharpness test then calls it with 16, 2.0 and QIcon::Normal, which gives the same 32 by 32 canvas and the same rectangle as before, and both of its comparisons stay exact.

In the new painting test I compare the strongest pixel's colour and alpha, not the whole image. Exact equality is already demanded for the normal drawing at double density. For faint strokes, paint might legitimately apply its strength at a different step and differ by a rounding unit, and the header does not rule that out. A difference of up to 3 in alpha absorbs this, while disabled painted at normal strength would miss by far more, because the existing check wants disabled at less than half the normal alpha.

The last piece is SymbolIconEngine::color, which is described as the colour the symbol is drawn in for a mode. Code that matches text to an icon could rely on it, so it should agree with the pixels. I construct the engine directly, once without a tint and once with red, and compare its answer with the strongest pixel of a 48 by 48 pixmap. sameColor probably compares only red, green and blue, so this pins the hue and not whether the disabled answer carries its own alpha; the header does not settle that point.

I considered running the mode checks over every symbol. The colour rule depends on the mode, the tint and the palette and not on which drawing is used, and thin drawings at small sizes could make the disabled checks fragile for no gain. A few symbols are enough, so I use Folder, Gearshape and Trash, which the tests already draw.

Each new test sets its own text and highlighted text colours through one helper, so none of them depends on the desktop's palette. The fixture's cleanup function probably restores the default palette after each row, which should be checked, although the new tests do not rely on it themselves. The only new include is the standard optional header, used for the engine's tint argument. Nothing outside the tests has to change, because all the calls use functions that the headers already declare.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The pixels alone, whatever the pixmap's device pixel ratio.
@@ -54,6 +56,39 @@
         }
     }
     return QColor::fromRgba(strongest);
+}
+
+// The icon painted into a transparent square of `side` at the device pixel ratio, as delegates
+// do.
+QImage paintedImage(const QIcon &icon, int side, qreal ratio, QIcon::Mode mode)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap canvas(pixels, pixels);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+    painter.end();
+    return imageOf(canvas);
+}
+
+// The application palette with these two colours, the ones the symbols take.
+void setTextColors(const QColor &text, const QColor &highlighted)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::HighlightedText, highlighted);
+    QApplication::setPalette(palette);
+}
+
+// One row for each mode an icon is drawn in.
+void addModeRows()
+{
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::newRow("normal") << QIcon::Normal;
+    QTest::newRow("disabled") << QIcon::Disabled;
+    QTest::newRow("active") << QIcon::Active;
+    QTest::newRow("selected") << QIcon::Selected;
 }
 
 QString nameOf(Symbol symbol)
@@ -74,7 +109,13 @@
     void everyDrawingInTheResourcesIsASymbol();
     void modesHaveTheirOwnColours();
     void aPaletteChangeRedraws();
+    void everyModeFollowsAPaletteChange_data();
+    void everyModeFollowsAPaletteChange();
     void sharpAtTwiceTheDevicePixels();
+    void paintingFollowsTheMode_data();
+    void paintingFollowsTheMode();
+    void theEngineTellsTheColourItDraws_data();
+    void theEngineTellsTheColourItDraws();
     void fileKindIconsStayTheThemes();
 };
 
@@ -146,6 +187,7 @@
     for (const QIcon &icon :
          {symbolIcon(Symbol::ChevronLeft), symbolIcon(Symbol::Trash, Qt::red)}) {
         const QImage normal = imageOf(icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal));
+        const QImage active = imageOf(icon.pixmap(QSize(24, 24), 1.0, QIcon::Active));
         const QImage disabled = imageOf(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled));
         const QImage selected = imageOf(icon.pixmap(QSize(24, 24), 1.0, QIcon::Selected));
         // The same shape, plainly fainter: at most half as strong where it is strongest.
@@ -155,6 +197,8 @@
                  qPrintable(QString::number(strokeColor(disabled).alpha())));
         // In a selected row, the highlight's own text colour.
         QVERIFY(sameColor(strokeColor(selected), Qt::white));
+        // Under the mouse, no different from normal.
+        QCOMPARE(active, normal);
     }
 }
 
@@ -166,6 +210,32 @@
         palette.setColor(QPalette::WindowText, text);
         QApplication::setPalette(palette);
         QVERIFY(sameColor(strokeColor(imageOf(icon.pixmap(QSize(20, 20), 1.0))), text));
+    }
+}
+
+void TstSymbolIcon::everyModeFollowsAPaletteChange_data()
+{
+    addModeRows();
+}
+
+void TstSymbolIcon::everyModeFollowsAPaletteChange()
+{
+    QFETCH(QIcon::Mode, mode);
+    const bool selected = mode == QIcon::Selected;
+    const QIcon plain = symbolIcon(Symbol::Folder);
+    const QIcon tinted = symbolIcon(Symbol::Folder, Qt::red);
+    // Channels of 0 or 255 only: they stay exact in the faint strokes of the disabled mode.
+    for (const auto &[text, highlighted] : {std::pair{QColor(Qt::black), QColor(Qt::white)},
+                                            std::pair{QColor(Qt::blue), QColor(Qt::yellow)},
+                                            std::pair{QColor(Qt::black), QColor(Qt::white)}}) {
+        setTextColors(text, highlighted);
+        const QColor plainStroke = strokeColor(imageOf(plain.pixmap(QSize(24, 24), 1.0, mode)));
+        QVERIFY2(sameColor(plainStroke, selected ? highlighted : text),
+                 qPrintable(plainStroke.name()));
+        // A tint holds whatever the text colour, but gives way in a selected row.
+        const QColor tintedStroke = strokeColor(imageOf(tinted.pixmap(QSize(24, 24), 1.0, mode)));
+        QVERIFY2(sameColor(tintedStroke, selected ? highlighted : QColor(Qt::red)),
+                 qPrintable(tintedStroke.name()));
     }
 }
 
@@ -179,16 +249,52 @@
     QCOMPARE(asked.devicePixelRatio(), 2.0);
     QCOMPARE(imageOf(asked), sharp);
 
-    QPixmap canvas(QSize(32, 32));
-    canvas.setDevicePixelRatio(2.0);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    icon.paint(&painter, QRect(0, 0, 16, 16));
-    painter.end();
-    QCOMPARE(imageOf(canvas), sharp);
+    const QImage painted = paintedImage(icon, 16, 2.0, QIcon::Normal);
+    QCOMPARE(painted, sharp);
     const QImage blurred = imageOf(icon.pixmap(QSize(16, 16), 1.0))
                                .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVERIFY(imageOf(canvas) != blurred);
+    QVERIFY(painted != blurred);
+}
+
+void TstSymbolIcon::paintingFollowsTheMode_data()
+{
+    addModeRows();
+}
+
+void TstSymbolIcon::paintingFollowsTheMode()
+{
+    // Delegates paint selected and disabled rows: the strokes must be those of the mode's pixmap.
+    QFETCH(QIcon::Mode, mode);
+    setTextColors(Qt::black, Qt::white);
+    for (const QIcon &icon : {symbolIcon(Symbol::Gearshape), symbolIcon(Symbol::Trash, Qt::red)}) {
+        const QImage asked = imageOf(icon.pixmap(QSize(24, 24), 2.0, mode));
+        const QImage painted = paintedImage(icon, 24, 2.0, mode);
+        QCOMPARE(painted.size(), asked.size());
+        const QColor expected = strokeColor(asked);
+        const QColor stroke = strokeColor(painted);
+        QVERIFY2(sameColor(stroke, expected), qPrintable(stroke.name()));
+        // As strong, too, but for rounding.
+        QVERIFY2(qAbs(stroke.alpha() - expected.alpha()) <= 3,
+                 qPrintable(QString::number(stroke.alpha())));
+    }
+}
+
+void TstSymbolIcon::theEngineTellsTheColourItDraws_data()
+{
+    addModeRows();
+}
+
+void TstSymbolIcon::theEngineTellsTheColourItDraws()
+{
+    QFETCH(QIcon::Mode, mode);
+    setTextColors(Qt::blue, Qt::yellow);
+    for (const std::optional<QColor> &tint :
+         {std::optional<QColor>(), std::optional<QColor>(Qt::red)}) {
+        SymbolIconEngine engine(Symbol::Trash, tint);
+        const QColor stroke =
+            strokeColor(imageOf(engine.pixmap(QSize(48, 48), mode, QIcon::Off)));
+        QVERIFY2(sameColor(engine.color(mode), stroke), qPrintable(stroke.name()));
+    }
 }
 
 void TstSymbolIcon::fileKindIconsStayTheThemes()
